The accessibility test for pressing parts only checks that the settings window stays shown after a press that should do nothing. A press that wrongly opens the Color dialog, starts a program or ends the program can pass unnoticed. The slider, the four static texts and the out-of-range indexes 9 and -1 should each be shown to do none of these, so that the swatch's dialog check proves its own press.

The present lines press index 0, then 9 and -1, and after these presses they only expect `program.frmSet.IsShown()` to be true. That is a weak witness for "nothing happened", because most things a press can do leave the settings window shown. The Color dialog opens over it, and a started program does not touch it. `NightMode::TurnOff` is documented to end the program at once with no unload running, so after a stray press of the turn-off button `IsShown()` probably stays true as well.

The weakness also reaches the last check. `EXPECT_TRUE(fake.dialogOpen)` follows the press of index 1, but nothing before it establishes that the dialog was closed. Suppose `AccessiblePress(9)` wrongly acted on the swatch. Under the present lines the window is still shown, so the "a part that is not there" check passes, and `dialogOpen` is already true, so the swatch check can pass without its own press doing anything. With the new lines the same fault makes the press of 9 yield "dialog" where "nothing" is expected, and the test fails at that index. For a correct press of index 0, the old check sees a shown window, and the new one gets "nothing".

I want one answer per press, so a small fixture helper makes the press and names its outcome. It looks at `fake.Ended()` first, because an ended program may still have a shown window. Then it looks at `fake.dialogOpen`, then at whether `fake.started` has grown, and last at `IsShown()`. The old condition is therefore still part of "nothing", and no check is lost. I compare the size of `fake.started` with its size before the press, so the helper does not depend on what start-up may have put there. The alternative is to repeat four expectations after every press, which is longer and easy to leave incomplete for one of them.

The indexes also need widening. The present lines press no static text, although the test's name promises that only the parts that take a press can be pressed. `AccessiblePart` documents an empty action as nothing to press, and parts 5 to 8 are the texts, so they belong beside the slider and the two indexes outside the nine parts. I use `ASSERT_EQ` in the loop because a dialog left open by one index would make every later answer read "dialog". Stopping at the first wrong press keeps the message on the guilty index, and it guarantees that the dialog is closed when index 1 is pressed.

The helper's lambda captures `index` by value. The press of the swatch is still running inside the modal dialog when `fake.Run` returns, so a reference to the helper's parameter would outlive it. The dialog is still answered with no colour afterwards. Only the test changes, and it should pass with the program as it stands, provided `AccessiblePress` ignores the texts as their empty action says.

@@ -17,6 +17,18 @@
         // Gathered inside fake.Run, the same way the tests below drive the window's methods.
         fake.Run([&] { parts = program.frmSet.AccessibleParts(); });
         return parts;
+    }
+    // Presses part `index` and says what came of it: "ended" (the program), "dialog" (the Color
+    // dialog is open), "started" (another program), "closed" (the settings window) or "nothing".
+    std::string Pressed(int index) {
+        const std::size_t started = fake.started.size();
+        // By value: a press that opens the dialog is still running when fake.Run returns.
+        fake.Run([this, index] { program.frmSet.AccessiblePress(index); });
+        // Asked first, as a program that ended may leave its window shown.
+        if (fake.Ended()) return "ended";
+        if (fake.dialogOpen) return "dialog";
+        if (fake.started.size() != started) return "started";
+        return program.frmSet.IsShown() ? "nothing" : "closed";
     }
     // The announcements since `from`: "focus N" or "value N".
     std::vector<std::string> Told(std::size_t from) {
@@ -96,14 +108,13 @@
     // Part 5 is a text, so the focus stays on part 4.
     fake.Run([this] { program.frmSet.AccessibleFocus(5); });
     EXPECT_TRUE(Parts()[4].focused) << "a text takes no focus";
-    fake.Run([this] { program.frmSet.AccessiblePress(0); });
-    EXPECT_TRUE(program.frmSet.IsShown()) << "the slider has nothing to press";
-    // Indexes 9 and -1 are past either end of the nine parts and do nothing.
-    fake.Run([this] { program.frmSet.AccessiblePress(9); });
-    fake.Run([this] { program.frmSet.AccessiblePress(-1); });
-    EXPECT_TRUE(program.frmSet.IsShown()) << "a part that is not there";
-    fake.Run([this] { program.frmSet.AccessiblePress(1); });
-    EXPECT_TRUE(fake.dialogOpen) << "the swatch's default action opens the Color dialog";
+    // The slider (0) and the texts (5 to 8) have nothing to press, and indexes 9 and -1 are past
+    // either end of the nine parts. The first press that does something stops the test, so the
+    // dialog below can only be the swatch's.
+    for (const int index : {0, 5, 6, 7, 8, 9, -1}) {
+        ASSERT_EQ(Pressed(index), "nothing") << "part " << index;
+    }
+    EXPECT_EQ(Pressed(1), "dialog") << "the swatch's default action opens the Color dialog";
     // Answered with no colour, so the dialog is closed before the test ends.
     fake.AnswerColour(std::nullopt);
 }
